Numeric fields in a version script accept only a single number or a single known symbol. An ordinary line such as FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE stops with "unexpected character '|'", so authors have to work out the combined number by hand and the script no longer says what it means.

Please accept constant expressions with |, &, +, -, ~ and parentheses, using C precedence, in LANGUAGE, the version numbers, the fixed-info statements and numeric VALUE elements. In a VALUE list, an L suffix on any literal should make the whole expression a DWORD. A sum or difference outside 32 bits should be an error.

Apart from the resource number, which Run reads itself, Expr is the one place where the parser turns tokens into a number, and it takes exactly one token. A Number gives tok_.number, a Word goes through LookUpSymbol, and anything else fails with "expected a number". Its own comment says that there are no operators. LANGUAGE, the version parts, the fixed-info fields and the numeric elements of a VALUE all go through it, so all of them share the limit.

The limit starts earlier than the parser, though. The lexer has no token for an operator, so a | falls through to the last else in Next and is thrown as an unexpected character. Because Expr calls Advance after taking its operand, the failure arises while the parser is only fetching the token after the first symbol. Both halves therefore have to change: the lexer must produce the tokens, and Expr must combine them.

This matters most for the flag fields. The names that the platform headers define for FILEFLAGS are single bits, and they are meant to be joined with |. With one operand per field, a script with two flags has to spell out their union as a bare number, which hides exactly what the symbols are there to show.

Take FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE, where the platform headers give the two names the values 1 and 2. Today the whole script is refused with "unexpected character '|'". With expressions, Expr reads the first operand, sees the operator, reads the second operand and returns 3, which lands in the flags field just as a literal 3 does.

I want a small operator set: |, &, +, -, ~ and parentheses. These cover combining flags, masking bits out and offsetting a number. I leave out unary minus because the fields are unsigned, so a negative number would only be a roundabout way to write a large one. A leading - therefore still fails, but with "expected a number" from the parser and no longer as an unexpected character.

For the tokens, one Operator kind that carries its character in op keeps the enum short, and a test such as IsOperator('|') reads well. Parentheses get kinds of their own, LeftParen and RightParen, so that the existing Expect can demand the closing one with its usual wording. They must not share Open and Close, because those already stand for the brace and for BEGIN or END.

Precedence needs a decision. Evaluating strictly from left to right would take a single loop, but 1 | 1 + 1 would then give 2, while a C programmer reads it as 1 | 2, which is 3. The script uses names from C headers and looks like C, so I follow C: ~ binds tightest, then + and -, then &, then |. One short method per level matches the recursive descent of the parser and makes the order visible in the call chain.

The L suffix is the subtle part. Value currently copies isLong from the token before calling Expr, because Expr replaces the token. That works for one literal, but in 4 | 0x40000L the suffix sits on the second operand, and the first token says nothing about it. So Expr has to return the width together with the value, and each operator has to pass it on when either side has it. A small Constant struct does this, and the callers that only want the number take value from it.

With that rule, VALUE "X", 0x40000L | 4 becomes the DWORD 0x40004, stored as the bytes 04 00 04 00. The list 0x400 | 7, 1200 has no suffix and gives two WORDs, the same bytes 07 04 B0 04 as 0x407, 1200. A symbol such as VOS_NT on its own is still refused as too large for a WORD, but VOS_NT | 0L now states the wider type explicitly. The comment in Value that ties the suffix to a lone literal has to say this instead.

Overflow should be an error and not a silent wrap. A wrapped sum would end up in the record as a plausible but wrong number, and nobody would notice it. So + is refused when the right operand exceeds 0xFFFFFFFF less the left one, and - is refused when the right operand is the larger. Both report "result does not fit 32 bits" at the operator's line. Checking the operands before the arithmetic means that no wider type is needed.

The operator ~ works on all 32 bits. That suits masks: ~0x01 & 0x3F gives 0x3E. In a VALUE list, a bare ~1 is 0xFFFFFFFE and hits the existing WORD check, which I consider right, since truncating it would be guesswork. The author can write ~1L for a DWORD or ~1 & 0xFFFF for a WORD.

Parentheses bring recursion, and a script with thousands of them should give an error and not exhaust the stack. I pass a depth through the levels and compare it with MaxDepth, the limit that the parser already has, so no second constant is needed. A run of ~ is handled in a loop that toggles a flag, so it does not recurse at all.

Scripts that compile today keep their meaning. Outside strings, comments and directives, these characters have always ended in an error, so no accepted script can contain them there. After a lone operand, Expr finds no operator and returns the same value as before. The range checks for the language and the version parts stay where they are and apply to the finished value. The main program passes the compiled resources on to SectionBytes and CppSource, and neither the records' layout nor the Result type changes.

Tests should pin the flag example against a script with a literal 3, the 1 | 1 + 1 case for precedence, and a parenthesised variant such as (1 | 1) + 1, which gives 2. They should also cover an L on the second operand, 0xFFFFFFFF + 1 and 1 - 2 as errors, a missing closing parenthesis, and nesting one level beyond MaxDepth. An operator with nothing after it, as in FILEFLAGS 1 |, should report that a number is expected when a token that is neither a word nor a number follows. If a word follows, it is looked up as a symbol, and the message names it as unknown.

@@ -27,17 +27,19 @@
 
 // Open and Close each cover two spellings, the brace and BEGIN or END, so the parser never has to
 // tell them apart.
-enum class Kind { End, Word, Number, String, Comma, Open, Close };
-
-// The kind decides which fields mean something: word for Word, number and isLong for Number, text
-// for String. A default token is End, which is what the lexer returns once the input is used up.
+enum class Kind { End, Word, Number, String, Comma, Open, Close, Operator, LeftParen, RightParen };
+
+// The kind decides which fields mean something: word for Word, number and isLong for Number, op for
+// Operator, text for String. A default token is End, which is what the lexer returns once the input
+// is used up.
 struct Token
 {
     Kind kind = Kind::End;
     int line = 0;
     std::string word;
     std::uint32_t number = 0;
-    bool isLong = false; // an L suffix: a DWORD in a VALUE list, else a WORD
+    bool isLong = false; // an L suffix: makes its whole expression a DWORD in a VALUE list
+    char op = '\0'; // one of | & + - ~
     std::u16string text;
 };
 
@@ -180,6 +182,13 @@
                 ++pos_;
             t.word = std::string(s_.substr(start, pos_ - start));
             t.kind = EqualsNoCase(t.word, "BEGIN") ? Kind::Open : EqualsNoCase(t.word, "END") ? Kind::Close : Kind::Word;
+        } else if (c == '(' || c == ')') {
+            ++pos_;
+            t.kind = c == '(' ? Kind::LeftParen : Kind::RightParen;
+        } else if (c == '|' || c == '&' || c == '+' || c == '-' || c == '~') {
+            ++pos_;
+            t.kind = Kind::Operator;
+            t.op = c;
         } else {
             throw Failure{line_, std::string("unexpected character '") + c + "'"};
         }
@@ -433,9 +442,9 @@
                 // the faulty statement.
                 const int line = tok_.line;
                 Advance();
-                const std::uint32_t primary = Expr();
+                const std::uint32_t primary = Expr().value;
                 Expect(Kind::Comma, "','");
-                const std::uint32_t sub = Expr();
+                const std::uint32_t sub = Expr().value;
                 if (primary > 0x3FF || sub > 0x3F)
                     FailAt(line, "language out of range");
                 // The sublanguage takes the upper 6 bits and the primary language the lower 10:
@@ -482,19 +491,89 @@
         Advance();
     }
 
-    // Reads one number or known symbol; there are no operators. Since it advances, a caller that
-    // needs the token's line or its L suffix must read that first.
-    std::uint32_t Expr()
+    // What an expression yields. isLong is set if any literal in it had an L suffix.
+    struct Constant
     {
         std::uint32_t value = 0;
-        if (tok_.kind == Kind::Number)
-            value = tok_.number;
-        else if (tok_.kind != Kind::Word)
-            Fail("expected a number");
-        else if (!LookUpSymbol(tok_.word, value))
-            Fail("unknown symbol " + tok_.word);
-        Advance();
-        return value;
+        bool isLong = false;
+    };
+
+    bool IsOperator(char op) const { return tok_.kind == Kind::Operator && tok_.op == op; }
+
+    // Reads a constant expression with the precedence of C: ~ binds tightest, then + and -, then &,
+    // then |. Each level has a method of its own. Since it advances, a caller that needs the line
+    // of the first token must read that first. depth counts the parentheses around the expression.
+    Constant Expr(int depth = 0)
+    {
+        Constant left = Conjunction(depth);
+        while (IsOperator('|')) {
+            Advance();
+            const Constant right = Conjunction(depth);
+            left.value |= right.value;
+            left.isLong = left.isLong || right.isLong;
+        }
+        return left;
+    }
+
+    Constant Conjunction(int depth)
+    {
+        Constant left = Sum(depth);
+        while (IsOperator('&')) {
+            Advance();
+            const Constant right = Sum(depth);
+            left.value &= right.value;
+            left.isLong = left.isLong || right.isLong;
+        }
+        return left;
+    }
+
+    Constant Sum(int depth)
+    {
+        Constant left = Operand(depth);
+        while (IsOperator('+') || IsOperator('-')) {
+            const int line = tok_.line;
+            const bool minus = tok_.op == '-';
+            Advance();
+            const Constant right = Operand(depth);
+            // Refused and not wrapped, as a wrapped result would pass for a number that was meant.
+            if (minus ? right.value > left.value : right.value > 0xFFFFFFFFu - left.value)
+                FailAt(line, "result does not fit 32 bits");
+            left.value = minus ? left.value - right.value : left.value + right.value;
+            left.isLong = left.isLong || right.isLong;
+        }
+        return left;
+    }
+
+    // A number, a known symbol or an expression in parentheses, with any number of ~ before it.
+    Constant Operand(int depth)
+    {
+        bool invert = false;
+        while (IsOperator('~')) {
+            invert = !invert;
+            Advance();
+        }
+        Constant operand;
+        if (tok_.kind == Kind::LeftParen) {
+            // Bounds the recursion, as Items does for blocks.
+            if (depth >= MaxDepth)
+                Fail("parentheses nested too deep");
+            Advance();
+            operand = Expr(depth + 1);
+            Expect(Kind::RightParen, "')'");
+        } else {
+            if (tok_.kind == Kind::Number) {
+                operand.value = tok_.number;
+                operand.isLong = tok_.isLong;
+            } else if (tok_.kind != Kind::Word) {
+                Fail("expected a number");
+            } else if (!LookUpSymbol(tok_.word, operand.value)) {
+                Fail("unknown symbol " + tok_.word);
+            }
+            Advance();
+        }
+        if (invert)
+            operand.value = ~operand.value;
+        return operand;
     }
 
     std::u16string String()
@@ -512,7 +591,7 @@
     {
         for (int i = 0; i < 4; ++i) {
             const int line = tok_.line;
-            parts[i] = Expr();
+            parts[i] = Expr().value;
             if (parts[i] > 0xFFFF)
                 FailAt(line, "version part out of range");
             if (tok_.kind != Kind::Comma || i == 3)
@@ -548,7 +627,7 @@
             if (!field)
                 Fail("expected BEGIN or a fixed-info statement");
             Advance();
-            *field = Expr();
+            *field = Expr().value;
         }
         Advance();
 
@@ -617,17 +696,16 @@
             } else {
                 numbers = true;
                 const int numberLine = tok_.line;
-                // Must be read before Expr replaces the token. Only a literal can carry the
-                // suffix, so a symbol above 0xFFFF, such as VOS_NT, is refused in a value list.
-                // The list 0x407, 1200 becomes the bytes 07 04 B0 04.
-                const bool isLong = tok_.kind == Kind::Number && tok_.isLong;
-                const std::uint32_t n = Expr();
-                if (isLong)
-                    Put32(node.value, n);
-                else if (n > 0xFFFF)
+                // One literal marked L makes the whole expression a DWORD. A symbol carries no
+                // suffix, so one above 0xFFFF, such as VOS_NT, is refused by itself but accepted
+                // as VOS_NT | 0L. The list 0x407, 1200 becomes the bytes 07 04 B0 04.
+                const Constant n = Expr();
+                if (n.isLong)
+                    Put32(node.value, n.value);
+                else if (n.value > 0xFFFF)
                     FailAt(numberLine, "number does not fit a WORD; mark it L for a DWORD");
                 else
-                    Put16(node.value, n);
+                    Put16(node.value, n.value);
             }
         }
         node.type = text || node.value.empty() ? 1 : 0;
